The Windows checks leave out several services that platform/ declares. Nothing tries a writer that is dropped before it commits, a read with a size limit, UTF-16 input in either byte order, or a file looked up in another letter case. A mistake there in the Windows backend could lose a user's file or garble imported text without any check failing. Please extend the checks to these services. Sorting by index and with other thread counts, folders in listings, two-byte substitutes and direct writing to devices should be covered too. The existing checks must stay as strict as they are.

The program checks the Windows backend of platform/ where the end-to-end runs do not reach. Its opening comment names sorting, paths, conversions and files that cannot be written. The headers promise more than that, and several of those promises concern user data, such as a target that is untouched until `Commit` succeeds, or a read that never exceeds its limit. A promise that only the Linux side exercises is weak evidence for Windows, where renaming, text mode and file names behave differently.

The largest gap is `AtomicFileWriter` itself. `WriteFileAtomically` opens, writes and commits in one call, so it cannot show what happens to a writer that goes away halfway. The header says that an uncommitted writer removes its temporary file and leaves the target as it was. On Windows an open handle normally prevents deletion, so a destructor that removes the file before closing it would leave rubbish behind. That makes this a good thing to pin down here.

I write "old\r\n" to a target, open a writer on it and write "lost" without committing. The target must still read "old\r\n" while the writer is alive and again after its scope ends, and the folder must then list only `out.txt`. A second writer gets a small piece, then 3 MiB, then another small piece, and commits. The header gives a 1 MiB buffer, so this order would expose a large piece overtaking bytes that are still buffered.

The small first piece is seven bytes long and holds a carriage return with a line feed, a bare line feed, a zero and 1A. A file opened in text mode on Windows would turn the bare line feed into two bytes, and might treat 1A as the end of the file when reading. Comparing the whole content catches both. A writer whose folder is missing must report `ok()` as false and refuse to commit.

`ReadFileUpTo` has a boundary that is easy to get wrong by one. The test file is those seven bytes followed by 3145728 letters, 3145735 bytes altogether. With a limit of 3145735 the result must be `kRead` with the full content, because the file is not longer than the limit. With 3145734 it must be `kTooLarge` with an empty string. No check covers either outcome today, so a `<` written for `<=` in the Windows reader would pass unnoticed.

The callback of the same function needs some care, since the header does not fix the size of a piece. I therefore do not count the pieces of a full read. I check that each new piece begins where the previous one ended and that the pieces joined give the file. For a callback that is satisfied at once, I check that it is called exactly once and that what was read is a non-empty beginning of the file. Any sensible piece size meets these conditions.

For encodings, the `Guess` table stores only a `bool utf8`. UTF-16 and Shift-JIS both count as "not UTF-8" there, so the table cannot tell a correct UTF-16 answer from a wrong Shift-JIS one. I leave that table alone and add one that expects a `TextEncoding` value together with the length of the byte-order mark. It covers both byte orders, with and without a mark.

One row of the new table is worth following by value. The bytes D0 B7 D7 B2 are the half-width katakana ﾐｷﾗｲ in Shift-JIS, but they also form two valid two-byte UTF-8 characters. The header names this very text as one that must be taken for Shift-JIS. The new row expects `kShiftJis` and a mark length of 0, so a guess that merely asks whether the bytes are valid UTF-8 fails it.

The conversion from UTF-16 gets its own table, written in little-endian order. 42 D8 B7 DF is a surrogate pair and must give F0 A0 AE B7, while 42 D8 followed by the letter a must give U+FFFD and then the letter. Rather than type every row twice, I exchange the bytes of each unit to get the big-endian form. A last odd byte stays in place, so the row with an incomplete unit is meaningful in both orders.

File names need a careful expectation. `FindFileIgnoringCase` returns the wanted name when that file exists, and on a file system that ignores case "style.ini" exists as soon as "Style.INI" does. Asserting the spelling of the result would therefore test the file system and not the function. I use `SameFile` against the file that was written, which holds whichever spelling comes back. For a name that matches nothing, the header fixes the result exactly, so there I compare strings.

The listing check today has one name in the folder, so it says nothing about order or about folders. I keep it and then add `a.ini`, `Style.INI` and a subfolder. By bytes "Style.INI" comes first, because "S" is 53 and "a" is 61, whereas an order that ignores case would put "a.ini" first. The subfolder must not appear, and it must count as a folder and not as a file.

The sorting additions reuse the data that is already there. Each row of the sort table also goes through the overload that takes a count and a function, and must give the same `c.expected`. The long list is sorted again with one and with five threads and compared with `order`. The comparison next to it already requires strictly increasing neighbours, so there is only one correct order and equality is a fair demand.

The remaining additions are small. A substitute of two Shift-JIS bytes must arrive whole, a path that is already in code page 932 must pass through `PathToSjis` unchanged, and a path with "." steps must resolve. `WritesDirectly` must be true for `NUL` and false for an ordinary file. An ordinary file must not be reported as a symbolic link either. I do not create a real link, because Windows usually requires a privilege for that and the check would then depend on the account.

I considered one shared scratch folder for everything, but the functions here each make and remove their own, so a leftover from one cannot disturb another. The new functions follow that habit, and removing the folder doubles as a check that nothing is left in it. They are called from `main` beside the functions they extend, and the opening comment has to name the wider scope. Every expectation rests on what the headers state, so the backend itself needs no change.

@@ -1,8 +1,10 @@
 // Checks of the Windows backend of platform/ that the end-to-end runs do not
 // reach: sorting order and its tie-break, paths with "\" as the second byte
-// of a character, conversions without look-alike substitutes, and files that
-// cannot be written. Runs under wine with a Japanese locale; no GoogleTest
-// is built for Windows, so each table reports its own failing rows.
+// of a character, conversions without look-alike substitutes, the guess of a
+// file's encoding, UTF-16 input, names in another letter case, files that
+// cannot be written, writers dropped before they commit, and reading up to a
+// limit. Runs under wine with a Japanese locale; no GoogleTest is built for
+// Windows, so each table reports its own failing rows.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -48,6 +52,10 @@
   for (const Case& c : cases) {
     const std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
     Check(platform::JapaneseSortOrder(views) == c.expected, std::string("sort: ") + c.name);
+    const auto text_at = [&views](uint32_t i) { return views[i]; };
+    const std::vector<uint32_t> by_index =
+        platform::JapaneseSortOrder(static_cast<uint32_t>(views.size()), text_at);
+    Check(by_index == c.expected, std::string("sort by index: ") + c.name);
   }
   Check(platform::JapaneseCompare("a", "A") > 0 && platform::JapaneseCompare("A", "a") < 0,
         "compare: equal texts without case are ordered by bytes");
@@ -70,6 +78,10 @@
     sorted = sorted && platform::JapaneseCompare(texts[order[i - 1]], texts[order[i]]) < 0;
   }
   Check(sorted, "long list: in order");
+  for (const unsigned threads : {1u, 5u}) {
+    Check(platform::JapaneseSortOrder(views, threads) == order,
+          "long list: same order with threads: " + std::to_string(threads));
+  }
 }
 
 void PathsUseForwardSlashes() {
@@ -82,6 +94,7 @@
   const Case cases[] = {
       {"relative", "a\\b\\..\\c.txt", here + "/a/c.txt"},
       {"empty", "", here},
+      {"steps that stay in place", ".\\a\\.\\b.txt", here + "/a/b.txt"},
       {"absolute with both separators", "C:\\x/y\\z.ini", "C:/x/y/z.ini"},
       // ソ is 83 5C: its second byte is no separator and stays.
       {"second byte 5C", "C:\\\x83\x5C\\\x95\x5C.csv", "C:/\x83\x5C/\x95\x5C.csv"},
@@ -120,6 +133,11 @@
       Check(platform::SjisToUtf8(c.sjis) == c.utf8, std::string("to UTF-8: ") + c.name);
     }
   }
+  // The substitute is Shift-JIS itself: ？ is 81 48.
+  Check(platform::Utf8ToSjis("caf\xC3\xA9", "\x81\x48") == "caf\x81\x48",
+        "to Shift-JIS: substitute of two bytes");
+  const std::string path = "C:/\x83\x5C.csv";
+  Check(platform::PathToSjis(path) == path, "path for a message: already Shift-JIS");
   struct Guess {
     const char* name;
     std::string bytes;
@@ -138,6 +156,59 @@
   };
   for (const Guess& g : guesses) {
     Check(platform::LooksLikeUtf8(g.bytes) == g.utf8, std::string("utf-8 guess: ") + g.name);
+  }
+}
+
+// UTF-16 code units with the two bytes of each exchanged; a last odd byte
+// stays where it is.
+std::string BytesSwapped(std::string units) {
+  for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  return units;
+}
+
+void EncodingsAreGuessed() {
+  using platform::TextEncoding;
+  const std::string plain("Y\0e\0a\0r\0\r\0\n\0", 12);
+  const std::string marked = "\xFF\xFE" + plain;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    size_t mark;
+  };
+  const Case cases[] = {
+      {"utf-8, marked", "\xEF\xBB\xBF\xE3\x81\x82", TextEncoding::kUtf8, 3},
+      {"utf-16 little-endian, marked", marked, TextEncoding::kUtf16LittleEndian, 2},
+      {"utf-16 big-endian, marked", BytesSwapped(marked), TextEncoding::kUtf16BigEndian, 2},
+      {"utf-16 little-endian", plain, TextEncoding::kUtf16LittleEndian, 0},
+      {"utf-16 big-endian", BytesSwapped(plain), TextEncoding::kUtf16BigEndian, 0},
+      // ﾐｷﾗｲ is valid UTF-8 too, but only as unlikely characters.
+      {"half-width katakana", "\xD0\xB7\xD7\xB2", TextEncoding::kShiftJis, 0},
+  };
+  for (const Case& c : cases) {
+    Check(platform::GuessTextEncoding(c.bytes) == c.encoding, std::string("guess: ") + c.name);
+    Check(platform::ByteOrderMarkLength(c.bytes, c.encoding) == c.mark,
+          std::string("length of the mark: ") + c.name);
+  }
+}
+
+void Utf16IsConvertedInBothOrders() {
+  struct Case {
+    const char* name;
+    std::string little_endian;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"kana", "\x42\x30", "\xE3\x81\x82"},
+      {"surrogate pair", "\x42\xD8\xB7\xDF", "\xF0\xA0\xAE\xB7"},
+      {"unpaired surrogate", std::string("\x42\xD8" "a\0", 4), "\xEF\xBF\xBD" "a"},
+      {"last odd byte", std::string("a\0b", 3), "a\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    Check(platform::Utf16ToUtf8(c.little_endian, false) == c.utf8,
+          std::string("utf-16 little-endian: ") + c.name);
+    Check(platform::Utf16ToUtf8(BytesSwapped(c.little_endian), true) == c.utf8,
+          std::string("utf-16 big-endian: ") + c.name);
   }
 }
 
@@ -153,6 +224,23 @@
   Check(!platform::SameNameIgnoringCase("\x82\x61.ini", "\x82\x41.ini"),
         "names: second bytes are not letters");
   Check(platform::SameNameIgnoringCase("Style.INI", "style.ini"), "names: letters fold");
+  // Sorted by bytes, "S" (53) before "a" (61), and without the folder.
+  const std::string sub = folder + "/sub";
+  CreateDirectoryA(sub.c_str(), nullptr);
+  Check(platform::FolderExists(sub) && !platform::FileExists(sub), "names: a folder is no file");
+  Check(platform::WriteFileAtomically(folder + "/a.ini", "x"), "names: write a.ini");
+  Check(platform::WriteFileAtomically(folder + "/Style.INI", "x"), "names: write Style.INI");
+  Check(platform::ListFileNames(folder) ==
+            std::vector<std::string>{"Style.INI", "a.ini", sjis_name},
+        "names: files only, sorted by bytes");
+  // Which spelling comes back depends on the file system; the file does not.
+  const std::string found = platform::FindFileIgnoringCase(folder + "/", "style.ini");
+  Check(platform::SameFile(found, folder + "/Style.INI"), "names: found in other case: " + found);
+  Check(platform::FindFileIgnoringCase(folder + "/", "none.ini") == folder + "/none.ini",
+        "names: a missing file keeps the wanted name");
+  RemoveDirectoryA(sub.c_str());
+  platform::RemoveFile(folder + "/a.ini");
+  platform::RemoveFile(folder + "/Style.INI");
   platform::RemoveFile(folder + "/" + sjis_name);
   RemoveDirectoryA(folder.c_str());
 }
@@ -177,6 +265,78 @@
   Check(platform::RemoveFile(target) && !platform::FileExists(target), "remove");
   // Nothing else may remain: no temporary file of a failed write.
   Check(RemoveDirectoryA(folder.c_str()) != 0, "no temporary files left behind");
+}
+
+// Line ends, a zero and 1A (once the end of a text file) are plain bytes.
+const std::string kAwkwardBytes("a\r\nb\n\0\x1A", 7);
+
+void WritersReplaceOnlyOnCommit() {
+  const std::string folder = platform::FullPath("platform_win32_writer.tmp");
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string target = folder + "/out.txt";
+  Check(platform::WriteFileAtomically(target, "old\r\n"), "writer: first file");
+  std::string text;
+  {
+    platform::AtomicFileWriter writer(target);
+    Check(writer.ok(), "writer: opened");
+    writer.Write("lost");
+    Check(platform::ReadWholeFile(target, text) && text == "old\r\n", "writer: kept meanwhile");
+  }
+  Check(platform::ReadWholeFile(target, text) && text == "old\r\n", "writer: kept when dropped");
+  Check(platform::ListFileNames(folder) == std::vector<std::string>{"out.txt"},
+        "writer: no temporary file of a dropped writer");
+  // The large piece is more than the writer's buffer holds.
+  const std::string large(3 << 20, 'x');
+  {
+    platform::AtomicFileWriter writer(target);
+    writer.Write(kAwkwardBytes);
+    writer.Write(large);
+    writer.Write("end\n");
+    Check(writer.Commit(), "writer: committed");
+  }
+  Check(platform::ReadWholeFile(target, text) && text == kAwkwardBytes + large + "end\n",
+        "writer: every piece in order");
+  platform::AtomicFileWriter homeless(folder + "/missing/out.txt");
+  Check(!homeless.ok() && !homeless.Commit(), "writer: missing folder");
+  platform::RemoveFile(target);
+  Check(RemoveDirectoryA(folder.c_str()) != 0, "writer: nothing left behind");
+}
+
+void ReadingStopsAtTheLimit() {
+  using platform::ReadStatus;
+  const std::string folder = platform::FullPath("platform_win32_read.tmp");
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string file = folder + "/in.bin";
+  const std::string bytes = kAwkwardBytes + std::string(3 << 20, 'x');
+  Check(platform::WriteFileAtomically(file, bytes), "limit: write");
+  std::string text;
+  Check(platform::ReadFileUpTo(file, text, bytes.size()) == ReadStatus::kRead && text == bytes,
+        "limit: a file of just that size");
+  Check(platform::ReadFileUpTo(file, text, bytes.size() - 1) == ReadStatus::kTooLarge &&
+            text.empty(),
+        "limit: one byte too many");
+  Check(platform::ReadFileUpTo(folder + "/none.bin", text, 10) == ReadStatus::kUnreadable,
+        "limit: missing file");
+
+  std::string joined;
+  bool adjoining = true;
+  const auto take = [&](std::string_view read, size_t new_from) {
+    adjoining = adjoining && new_from == joined.size();
+    joined += read.substr(new_from);
+    return false;
+  };
+  Check(platform::ReadFileUpTo(file, text, bytes.size(), take) == ReadStatus::kRead,
+        "pieces: read to the end");
+  Check(adjoining && joined == bytes, "pieces: each begins where the last ended");
+  int calls = 0;
+  const auto stop = [&](std::string_view, size_t) { return ++calls > 0; };
+  std::string begun;
+  Check(platform::ReadFileUpTo(file, begun, bytes.size(), stop) == ReadStatus::kRead && calls == 1,
+        "pieces: the first is enough");
+  Check(!begun.empty() && bytes.compare(0, begun.size(), begun) == 0,
+        "pieces: the beginning of the file");
+  platform::RemoveFile(file);
+  RemoveDirectoryA(folder.c_str());
 }
 
 // Devices are written directly, never replaced by a file of that name; one
@@ -190,6 +350,9 @@
   Check(platform::SameFile(file, folder + "\\SAME.TXT"), "same: case and separator");
   Check(platform::SameFile(file, folder + "/../platform_win32_same.tmp/same.txt"), "same: steps");
   Check(!platform::SameFile(file, folder + "/other.txt"), "same: missing file");
+  Check(platform::AtomicFileWriter::WritesDirectly("NUL"), "device: NUL is written directly");
+  Check(!platform::AtomicFileWriter::WritesDirectly(file), "device: a file is replaced");
+  Check(!platform::IsSymbolicLink(file), "link: an ordinary file is none");
   platform::RemoveFile(file);
   RemoveDirectoryA(folder.c_str());
 }
@@ -233,8 +396,12 @@
   LongListIsSorted();
   PathsUseForwardSlashes();
   ConversionsAreExact();
+  EncodingsAreGuessed();
+  Utf16IsConvertedInBothOrders();
   FolderListsShiftJisNames();
   FailedWritesLeaveFilesAlone();
+  WritersReplaceOnlyOnCommit();
+  ReadingStopsAtTheLimit();
   DevicesAndIdentity();
   ChildProcessesSendBack();
   std::printf("%d failure(s)\n", failures);
